A user can uninstall only the user data, keep the program running, and later uninstall the program files without ticking user data. Uninstall then still insists on saving the discarded event table, and a failed save cancels the uninstall. It should go ahead when nothing has changed since the removal, and keep events that were added afterwards. The save-failure message should also not hold up the ticker while it is open.

When the program files are chosen and the user data is not, Uninstall takes TableLock and calls SaveWork unconditionally. If SaveWork reports failure, it shows UninstallSaveFailed and returns with nothing started. That is right for a normal run, where the user data stays on disk and has to be current. It is wrong after an earlier uninstall of the user data alone. In that case DiscardUserData has reset Store.Work, cleared TableChanged and set UserDataRemoved, and the batch has been told to delete the folder that holds WorkFile. The flag exists so that the exit does not write the table back unless it changed, but this save ignores it.

Take a user who removes only the user data and then, in the same run, removes the program. UserDataRemoved is true and TableChanged is false. The present lines still call SaveWork on the empty table. The folder is gone by then, so the save probably fails, and the user gets UninstallSaveFailed over data they deliberately deleted. If the save did succeed, it would put an empty work file back. With the new check the function returns before any save, SavedWork stays false, and the uninstall carries on to the batch.

Now suppose the user adds one event between the two uninstalls, and the ticker has not saved it yet, so TableChanged is true. That event is user data the user now wants to keep, so skipping the save on UserDataRemoved alone would lose it. The new code therefore skips only when the table is also unchanged. Otherwise it recreates UserDataDir if it is missing and then saves, which sets SavedWork to true. I ignore the result of MakeFolder, because a folder that could not be made should show up as a failed save, and that already leads to the message and the early return. If UserDataRemoved is false, SaveWork runs whatever TableChanged says, exactly as today.

I considered clearing UserDataRemoved or treating every failed save as harmless once it is set. The first would change what the exit does with the table, and the second would hide a real loss of new events. Putting the decision in a small helper next to DiscardUserData keeps the flag's two uses in this file together. It also narrows the lock: today the message box opens while TableLock is held, so the ticker can block on the lock until the user answers. The helper releases the lock when it returns, so the box opens without it. Both flags are still read under the same lock as the save, so the ticker cannot save or change the table in between.

Tests should run Uninstall twice on one AppCore, first with only UserData and then with only Program. One case leaves the table alone and expects Started true, SavedWork false and no work file. The other removes the folder, changes an event, sets TableChanged, and expects the folder back, the event in WorkFile and SavedWork true. A save that fails with changed events should still show UninstallSaveFailed and start nothing.

@@ -166,6 +166,24 @@
   app.UserDataRemoved = true;
 }
 
+// Brings the user data that stays up to date on disk; true on failure.
+// `saved` tells whether the work file was written. When the user data was
+// uninstalled earlier in this run, a table unchanged since then has nothing
+// to keep, and a changed one gets its folder back first.
+bool SaveKeptUserData(AppCore& app, bool& saved) {
+  saved = false;
+  // The ticker may be saving too.
+  std::lock_guard<std::recursive_mutex> g(app.Store.TableLock);
+  if (app.UserDataRemoved) {
+    if (!app.Store.TableChanged) return false;
+    // A folder that cannot be made shows as a failed save.
+    const std::string folder = WithoutFinalSeparator(app.Paths.UserDataDir);
+    if (!app.Os.FolderExists(folder)) app.Os.MakeFolder(folder);
+  }
+  saved = !SaveWork(app.Store, app.Os, app.Paths.WorkFile);
+  return !saved;
+}
+
 }  // namespace
 
 UninstallOutcome Uninstall(AppCore& app, const UninstallChoices& choices, WindowRef owner) {
@@ -181,13 +199,12 @@
     return out;
   }
   if (choices.Program && !choices.UserData) {
-    // The kept user data must be up to date; the ticker may be saving too.
-    std::lock_guard<std::recursive_mutex> g(app.Store.TableLock);
-    if (SaveWork(app.Store, app.Os, app.Paths.WorkFile)) {
+    // The kept user data must be up to date. The message is shown without
+    // the table lock, so an open box never stops the ticker.
+    if (SaveKeptUserData(app, out.SavedWork)) {
       tell(t.UninstallSaveFailed);
       return out;
     }
-    out.SavedWork = true;
   }
 
   int page = app.Os.OemCodePage();
